The page test host takes malformed numbers on its command line badly. `--port 70000` quietly asks for a different port, `--write-lock-wait-ms 2s` becomes two milliseconds, and `--port abc` ends the process with an uncaught exception instead of the usage text. Malformed or out-of-range numbers should be refused like other wrong usage: a message naming the option, the help on stderr, and exit code 2. The options are also described in the help separately from where they are accepted, so the two can drift apart. Make them share one description, keeping the help output and the accepted options as they are.

The command line is handled by one long if/else chain in `main`, and each branch does its own conversion. The two numeric options rely on `std::stoul` and `std::stol` without looking at how much of the text was consumed or whether the result fits its destination. That is the direct cause of the bad behaviour. The library functions are lenient about trailing characters and throw on text with no digits, and nothing around the loop catches what they throw.

The port shows the worst case. `--port 70000` goes through `std::stoul`, gives 70000, and is then cast to `unsigned short`, which leaves 4464. The host asks for port 4464 while the caller believes it asked for something else. `--port -1` is similar: `std::stoul` accepts the minus sign and wraps, and the cast then gives 65535. `--port abc` throws `std::invalid_argument` out of `main`, so the process terminates without any usage text.

The lock wait has a quieter version of the same fault. `--write-lock-wait-ms 2s` stops at the letter and sets a wait of 2 ms, although whoever wrote it surely meant two seconds. A test suite started that way would probably see writers give up almost at once and would look for the fault in the locking code. Refusing the value at start-up is much cheaper than finding that out later.

The second weakness is structural. The comment above `kHelp` admits that the text is not built from the parser, so a new option needs its entry by hand in two places. I could fix the numbers with two small checks inside the chain, but each further option would still be written twice. Since a range check needs somewhere to record the limit per option, one table that holds the name, the value's placeholder, the limit, the description and the action is the natural home for all of it.

So I replace the chain with `kOptions`, an array of `CommandLineOption`. Each entry carries a function pointer made from a lambda without captures, which receives a `CommandLine` and the value text. `CommandLine` holds the `HostOptions` and the flags that `main` needs afterwards. Options that write into process-wide state, such as `--ca-file` or `--log-writes`, keep doing so directly in their action, because that state is what the rest of the process reads.

The limit is a plain field, `most`, where 0 means that the value is free text. I prefer this to letting every action return an error. Only two options take numbers, and with the check made in the parser the other actions stay single statements. The numeric actions can go on calling `std::stoul` and `std::stol`, because by then the text is known to be digits only and within range, so neither call can throw or truncate.

The check itself is `is_number_up_to`, built on `std::from_chars`. For an unsigned type, that function takes no sign and no leading blanks, and it reports where it stopped, so comparing that position with the end of the text rejects `2s`. It also reports overflow without throwing, and it fails on an empty string. The port's limit is the maximum of `unsigned short`, 65535. The wait's limit is the maximum of `long`, so I invent no shorter ceiling for it.

With the new code, `--port 70000` prints `--port needs a whole number from 0 to 65535, not "70000"` on stderr, followed by the help, and the exit code is 2. `--port 8080` still sets 8080, and `--port 0` still means any free port. `--write-lock-wait-ms 2s` gets the same kind of message, and `--write-lock-wait-ms 200` still sets 200 ms. A wait of 0 remains allowed, since it lies inside the range.

Some odd spellings that used to pass are now refused: a leading plus sign, leading blanks, and a negative wait. I accept that. The help calls both values N, and a negative length of time has no sensible meaning for a wait. A caller that passes ordinary digits notices nothing.

The existing usage errors have to keep their exact texts. An unrecognised argument still gives `unknown option` with the argument, and a missing value still gives the option and `needs a value`, each followed by the help. Those messages now come back from `parse_command_line` as a `Result<void>`, and `main` prints them in a single place. That also removes the `std::exit` call buried in the old `value` lambda, so every usage error leaves through the same return.

Order matters in a few small ways that I preserve. Arguments are applied from left to right, so a repeated option keeps its last value. `--help` stops the parsing where it stands: `--help --bogus` prints the help and exits with 0, while `--bogus --help` is an error with exit code 2. The short form `-h` still works and still goes unmentioned in the help, because the parser maps it to `--help` before the lookup instead of giving it an entry. An option that needs a value still takes the next argument, whatever that looks like.

The help output should come out identical, so the layout rule has to reproduce what was typed by hand. Descriptions start at column 23 counted from zero, with at least two blanks before them. `--folder-answer DIR` with its indentation is 21 characters long, which just fits on the line. `--write-lock-wait-ms N` is 24 characters long, so its description begins on the next line, as it does today. The head of the text and the routes remain plain raw strings around the generated list, and the comment on the routes still says that they are maintained by hand.

In `main` the default page table and the built-in service URL have to be set before parsing, so that options can override them. The fakes must still be built after parsing, because that is what lets `--fakes` win over `--service-url` wherever either stands. I therefore keep those steps in their places and only read the two flags from `line`. A reference named `options` to `line.host` lets the later set-up code continue to use that name.

A test should pin down both ends of the port range, with 65535 accepted and 65536 refused, along with the empty value, `80x`, `-1` and `abc`, each giving exit code 2 and a message that names the option. The `2s` wait deserves the same check. It is also worth comparing the `--help` output with the present text byte for byte, because the generated column is the part most easily broken by a later option with a long name.

@@ -4,16 +4,20 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/user_state.h"
 #include "config/app_config.h"
@@ -27,6 +31,7 @@
 #include "runtime/log.h"
 #include "runtime/process_signals.h"
 #include "services/velunari_bridge.h"
+#include "utils/result.h"
 #include "velunari/write_lock.h"
 
 // Main stores the address of the returned table in HostOptions::table, so the reference must stay
@@ -65,39 +70,19 @@
       {{"at", std::chrono::duration_cast<std::chrono::microseconds>(at).count()}, {"title", title}});
 }
 
-// Printed on stdout for --help and on stderr after a usage error. The text is plain and not built
-// from the parser, so a new option in main or a new control route needs its entry here by hand.
-constexpr const char* kHelp = R"(usage: page_test_host [options]
+// The help text up to its list of options, which help_text() builds from kOptions.
+constexpr const char* kHelpHead = R"(usage: page_test_host [options]
 
 Serves the embedded page on http://127.0.0.1:PORT/ for a browser, with the
 page's security policy, and carries window.__SHELL__ to the real commands.
 Prints "page_test_host listening on http://127.0.0.1:PORT/" once it listens.
 
 options:
-  --port N             port on 127.0.0.1; 0 (the default) takes any free port
-  --service-url URL    base URL of the service API (default: the built-in one)
-  --ca-file FILE       PEM file of a CA to trust for HTTPS besides the built-in
-                       roots (the tests' fake servers)
-  --app-data DIR       application-data folder: store file, token file,
-                       catalogue (default: the per-user folder)
-  --folder-answer DIR  what the folder dialog answers when no answer is queued
-                       (default: the dialog is cancelled)
-  --fixture-page       serve the unit tests' fixture page instead of the page
-  --fakes              run the fake service API and the fake keyword server in
-                       this process and use them (replaces --service-url and
-                       --ca-file); driven by the /__host/control/fakes/ routes
-  --fake-service       answer the service API from the tests' fake service in
-                       this process (overrides --service-url and --ca-file);
-                       adds the service-* controls
-  --log-writes         keep the log of writes that the write-log control
-                       answers (each write then reads its image once more)
-  --keyring-unusable   the (in-memory) credential store refuses writes, so
-                       the sign-in token goes to the token file
-  --write-lock-wait-ms N
-                       how long a write or a hash rename waits for an image's
-                       write lock (default: the program's 30 s)
-  --help               this text
-
+)";
+
+// The help text after the options. It is plain, so a new control route needs its entry here by
+// hand.
+constexpr const char* kHelpRoutes = R"(
 routes:
   GET  /...                          the page (index.html gets the bridge script)
   POST /__host/invoke/<command>      body: the JSON arguments (default {});
@@ -165,78 +150,159 @@
   return text.str();
 }
 
+// What the command line asks for, besides what its options write into process-wide state.
+struct CommandLine {
+  HostOptions host;
+  bool fakes = false;
+  bool fake_service = false;
+  bool help = false;
+};
+
+// One option, as the parser takes it and as the help text shows it.
+struct CommandLineOption {
+  std::string_view name;
+  std::string_view value;  // the value's name in the help text; empty: the option takes none
+  unsigned long most;      // the largest number the value may be; 0: the value is any text
+  std::string_view help;   // its lines, without their indentation
+  void (*apply)(CommandLine& line, const std::string& value);
+};
+
+// In the order of the help text. The numeric values are checked before `apply` sees them.
+constexpr CommandLineOption kOptions[] = {
+    {"--port", "N", std::numeric_limits<unsigned short>::max(),
+     "port on 127.0.0.1; 0 (the default) takes any free port",
+     [](CommandLine& line, const std::string& value) {
+       line.host.port = static_cast<unsigned short>(std::stoul(value));
+     }},
+    {"--service-url", "URL", 0, "base URL of the service API (default: the built-in one)",
+     [](CommandLine&, const std::string& value) { app_settings().service_base_url = value; }},
+    {"--ca-file", "FILE", 0,
+     "PEM file of a CA to trust for HTTPS besides the built-in\nroots (the tests' fake servers)",
+     [](CommandLine&, const std::string& value) { app_settings().extra_ca_file = value; }},
+    {"--app-data", "DIR", 0,
+     "application-data folder: store file, token file,\ncatalogue (default: the per-user folder)",
+     [](CommandLine&, const std::string& value) { app_settings().app_data_dir = value; }},
+    {"--folder-answer", "DIR", 0,
+     "what the folder dialog answers when no answer is queued\n(default: the dialog is cancelled)",
+     [](CommandLine& line, const std::string& value) { line.host.default_folder = value; }},
+    {"--fixture-page", "", 0, "serve the unit tests' fixture page instead of the page",
+     [](CommandLine& line, const std::string&) { line.host.table = &fixture_page_assets(); }},
+    {"--fakes", "", 0,
+     "run the fake service API and the fake keyword server in\n"
+     "this process and use them (replaces --service-url and\n"
+     "--ca-file); driven by the /__host/control/fakes/ routes",
+     [](CommandLine& line, const std::string&) { line.fakes = true; }},
+    {"--fake-service", "", 0,
+     "answer the service API from the tests' fake service in\n"
+     "this process (overrides --service-url and --ca-file);\n"
+     "adds the service-* controls",
+     [](CommandLine& line, const std::string&) { line.fake_service = true; }},
+    // Without this option the hook is not set, and the write-log control answers an empty list for
+    // any path.
+    {"--log-writes", "", 0,
+     "keep the log of writes that the write-log control\nanswers (each write then reads its image once more)",
+     [](CommandLine&, const std::string&) { set_after_library_write_for_tests(&record_write); }},
+    {"--keyring-unusable", "", 0,
+     "the (in-memory) credential store refuses writes, so\nthe sign-in token goes to the token file",
+     [](CommandLine&, const std::string&) {
+       // The in-memory store every test program starts with.
+       if (auto store = std::dynamic_pointer_cast<FakeCredentialStore>(credential_store()))
+         store->set_failures({.write = true});
+     }},
+    {"--write-lock-wait-ms", "N", std::numeric_limits<long>::max(),
+     "how long a write or a hash rename waits for an image's\nwrite lock (default: the program's 30 s)",
+     [](CommandLine&, const std::string& value) {
+       velunari::set_write_lock_wait(std::chrono::milliseconds(std::stol(value)));
+     }},
+    {"--help", "", 0, "this text", [](CommandLine& line, const std::string&) { line.help = true; }},
+};
+
+// Whether `text` is decimal digits only, for a number no larger than `most`.
+bool is_number_up_to(std::string_view text, unsigned long most) {
+  unsigned long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number <= most;
+}
+
+// Applies the arguments from left to right and stops at the first --help. The error is the line to
+// print above the help text.
+Result<void> parse_command_line(int argc, char** argv, CommandLine& line) {
+  for (int i = 1; i < argc && !line.help; ++i) {
+    const std::string arg = argv[i];
+    const std::string_view name = arg == "-h" ? std::string_view("--help") : std::string_view(arg);
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&](const CommandLineOption& known) { return known.name == name; });
+    if (option == std::end(kOptions)) return fail("unknown option " + arg);
+    std::string value;
+    if (!option->value.empty()) {
+      if (i + 1 >= argc) return fail(arg + " needs a value");
+      // Moves i onto the value, so the loop does not read it as an option.
+      value = argv[++i];
+    }
+    if (option->most > 0 && !is_number_up_to(value, option->most))
+      return fail(arg + " needs a whole number from 0 to " + std::to_string(option->most) + ", not \"" +
+                  value + "\"");
+    option->apply(line, value);
+  }
+  return {};
+}
+
+// Printed on stdout for --help and on stderr after a usage error.
+std::string help_text() {
+  // Where the descriptions start. An option too long to leave two blanks before it gets a line of
+  // its own.
+  constexpr std::size_t kColumn = 23;
+  std::string text = kHelpHead;
+  for (const CommandLineOption& option : kOptions) {
+    std::string left = "  " + std::string(option.name);
+    if (!option.value.empty()) left += " " + std::string(option.value);
+    if (left.size() + 2 > kColumn) {
+      text += left + "\n";
+      left.clear();
+    }
+    std::istringstream lines{std::string(option.help)};
+    for (std::string help_line; std::getline(lines, help_line); left.clear()) {
+      left.resize(kColumn, ' ');
+      text += left + help_line + "\n";
+    }
+  }
+  return text + kHelpRoutes;
+}
+
 }  // namespace
 
 // The order of the steps matters: options fill the process-wide settings, then the fakes are
 // built, then the server, then the platform that points into it, and only then does work start
-// that uses them all. The exit code is 2 for wrong usage, 1 when the bridge script cannot be read
+// that uses them all. The exit code is 2 for wrong usage (a malformed or out-of-range number
+// included), 1 when the bridge script cannot be read
 // and 0 after a stop signal.
 int main(int argc, char** argv) {
   // Never outlive the test run that started us.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   ignore_file_size_signal();
 
-  HostOptions options;
-  bool fakes = false;
+  CommandLine line;
+  HostOptions& options = line.host;
   options.table = &embedded_assets();
-  bool fake_service = false;
-  // A reference to the process-wide settings: the options below write straight into it, so they
-  // must be parsed before any code reads a URL, CA file or data folder from it.
-  AppSettings& settings = app_settings();
-  settings.service_base_url = build_settings::kServiceBaseUrl;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the argument after the current option and moves i onto it, so the loop does not read
-    // it as an option. For "--port 8080" at i = 1 it returns argv[2] and leaves i at 2, and the
-    // loop goes on at 3. With nothing left it ends the process.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << arg << " needs a value\n" << kHelp;
-        std::exit(2);
-      }
-      return argv[++i];
-    };
-    if (arg == "--help" || arg == "-h") {
-      std::cout << kHelp;
-      return 0;
-    } else if (arg == "--port") {
-      options.port = static_cast<unsigned short>(std::stoul(value()));
-    } else if (arg == "--service-url") {
-      settings.service_base_url = value();
-    } else if (arg == "--ca-file") {
-      settings.extra_ca_file = value();
-    } else if (arg == "--app-data") {
-      settings.app_data_dir = value();
-    } else if (arg == "--folder-answer") {
-      options.default_folder = value();
-    } else if (arg == "--fakes") {
-      fakes = true;
-    } else if (arg == "--fixture-page") {
-      options.table = &fixture_page_assets();
-    } else if (arg == "--fake-service") {
-      fake_service = true;
-    } else if (arg == "--write-lock-wait-ms") {
-      velunari::set_write_lock_wait(std::chrono::milliseconds(std::stol(value())));
-    } else if (arg == "--log-writes") {
-      // Without this option the hook is not set, and the write-log control answers an empty list
-      // for any path.
-      set_after_library_write_for_tests(&record_write);
-    } else if (arg == "--keyring-unusable") {
-      // The in-memory store every test program starts with.
-      if (auto store = std::dynamic_pointer_cast<FakeCredentialStore>(credential_store()))
-        store->set_failures({.write = true});
-    } else {
-      std::cerr << "unknown option " << arg << "\n" << kHelp;
-      return 2;
-    }
+  // The options write straight into the process-wide settings, so they must be parsed before any
+  // code reads a URL, CA file or data folder from there.
+  app_settings().service_base_url = build_settings::kServiceBaseUrl;
+  if (auto parsed = parse_command_line(argc, argv, line); !parsed) {
+    std::cerr << parsed.error() << "\n" << help_text();
+    return 2;
+  }
+  if (line.help) {
+    std::cout << help_text();
+    return 0;
   }
   // Built after the whole command line is read, so that --fakes replaces --service-url and
   // --ca-file wherever they stand on it. A null pointer also serves as the sign that the fakes/
   // routes do not exist.
   std::unique_ptr<FakeBackends> backends;
-  if (fakes) backends = std::make_unique<FakeBackends>();
+  if (line.fakes) backends = std::make_unique<FakeBackends>();
   std::unique_ptr<HostFakeService> service;
-  if (fake_service) service = std::make_unique<HostFakeService>();
+  if (line.fake_service) service = std::make_unique<HostFakeService>();
   // Write locks held for the suites, by image path; only the io thread
   // touches them.
   std::map<std::string, velunari::WriteLock> held_locks;
